The printed report has no rule for a line break inside a text, such as one that comes in with pasted text. The break is handed to the print surface inside a single piece of text, so the result on paper is unpredictable and later rows know nothing of the extra lines.

A result cell with line breaks should continue on the following lines of the table, with the next row below it. A row should stay on one page when a continuation page can hold it. The institution, city, title and four particulars should stay on one line, with breaks printed as blanks. Reports without line breaks must print as before.

The layout treats each text as exactly one line of the page. In `firstPage` the institution, the city, the title and the four particulars each go to a fixed multiple of `H`, and `row` draws the four cells of a result at `j * H`. Nothing on that path looks inside the strings, so a CR or LF in one of them travels unchanged into `textOut` and, for right-aligned or centred text, into `textWidth` as well.

The print surface describes `textOut` as drawing text whose baseline lies one ascent below `y`, which is a contract for one line. It says nothing about line breaks. Depending on the implementation, a break may come out as a box, vanish, or move the rest of the text down by a font line that does not match `H`. The layout is the only place that knows the grid, so the layout has to decide what a break means.

The pagination has the same blind spot. The loop in `printReport` advances `j` by one for each `ResultRow`, so even a surface that honoured breaks would draw the second line of a note over the row below. On line 48, the last result line, it would run into the bottom rule. The texts are typed into a window, and text pasted there can probably carry breaks, so the input is ordinary enough to deserve a defined result.

Two kinds of places need two answers. The table is a flowing list, so a cell there can take more lines and push the later rows down. The first page's heading is a fixed form: the particulars sit on consecutive lines starting at line 11, with rules drawn at set heights below them. Letting one of those grow would mean moving the rest of the form, so for these texts I join the lines with a single blank.

I consider joining the lines in the table too, which would leave the pagination alone. It would turn a deliberately structured note into one long run, and the note column is the last one, so a long run goes past the right edge of the page sooner. Splitting keeps the text readable and still cuts nothing. I do not add wrapping by width: only breaks that are already in the text start a new line.

Both answers rest on one splitter, `textLines`. It accepts CR LF, LF and CR, which are the line ends the results file reader already recognises, and it counts CR LF as one break. It first drops breaks at the end of the text, because copied text often ends with one and a blank table line after it would serve nobody. An empty text still gives one empty line, so a row of empty cells keeps its place in the table.

`onOneLine` joins the result and leaves out empty lines, so a blank line in the middle of a pasted address does not become two blanks. For a text without breaks it returns an equal string, so the drawn text and its measured width stay the same. The title is joined where it is drawn, not inside `reportTitle`. That function is public and has its own test, and its return value has no reason to change.

For the table I split each row once into a `RowLines`, which holds the lines of the four cells and the largest line count among them. Its `at` returns an empty view below a cell's last line, and `textAt` and `textRightAligned` already draw nothing for an empty text. The running number therefore appears on the first line only, beside as many note lines as there are. The views point into the caller's `rows`, which outlive the loop, so no cell text is copied.

Page breaks need one more decision. Splitting a two-line note between pages would leave its second line under the next page's headings with no number beside it. So a row goes to a fresh page when its last line would fall beyond `kLastResultLine`, provided that a continuation page can hold it. Lines 6 to 48 give 43 lines. A longer row cannot be kept whole anywhere, so it starts where it is and the inner loop opens pages as it goes.

This rule has one visible consequence. A row of 32 to 43 lines that comes first in the table does not fit in the 31 result lines of page 1, so it moves to page 2 and leaves the first table area empty. I accept that, since such a cell is very unlikely and a special case for the first page would complicate the rule for everyone else.

Take a row that falls on line 48 with the note "probe A\nprobe B". At present `j` is 48, the check passes, and the note goes out as one string with the LF in it at `48 * H`. With the new loop the count is 2, the last line needed is 49, and 49 is greater than 48. A continuation page starts, "probe A" lands on line 6 with the row's other cells, "probe B" on line 7, and the next row on line 8.

For the form, take the institution "Lab\r\nNorth wing". Today its width is measured over the raw string, CR LF included, so even its starting position depends on how the font measures control characters. Afterwards the surface measures and draws "Lab North wing", ending at `39 * W` as intended. A frequency of "60\n" typed for kind 2 gives a title ending in "60" without the trailing break.

Rows without breaks must keep their exact sequence of calls. Their count is 1, so the last line needed is `j` itself and the outer condition becomes the old `j > kLastResultLine`. The inner check cannot fire for them. With 32 numbered rows, which an existing layout test prints, rows 1 to 31 still fill lines 18 to 48 and row 32 still opens the second page on line 6.

Tests should pin down the two-line note in mid-page and at line 48, a note of more than 43 lines that runs across pages without losing a line, and CR LF counted as one break. They should also cover a trailing break that takes no extra line, and one joined particular. Each case can be checked from the recorded text positions alone. A plain report compared call by call would guard the unchanged path.

@@ -1,12 +1,68 @@
 #include "report/report_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/layout_helpers.h"
 
 namespace report {
 
 namespace {
+
+// The result lines of a continuation page: the longest row that can be kept on one page.
+constexpr int kContinuationLines = kLastResultLine - kContinuationFirstLine + 1;
+
+// The lines of a text: CR LF, LF or CR ends a line, as in a results file. Line breaks at the end
+// of the text start no further line; an empty text is one empty line.
+std::vector<std::string_view> textLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // npos + 1 is 0: a text of nothing but line breaks becomes empty.
+  text = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The text for a place of one line: its lines joined by a blank, empty ones left out.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : textLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A result row split into the lines it takes on paper. Views into the row, which must outlive it.
+class RowLines {
+ public:
+  explicit RowLines(const ResultRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells_[i] = textLines(row[i]);
+      count_ = std::max(count_, static_cast<int>(cells_[i].size()));
+    }
+  }
+
+  int count() const { return count_; }
+  // Empty below the cell's last line.
+  std::string_view at(int column, int line) const {
+    const auto& cell = cells_[column];
+    return line < static_cast<int>(cell.size()) ? cell[line] : std::string_view();
+  }
+
+ private:
+  std::array<std::vector<std::string_view>, kResultColumns> cells_;
+  int count_ = 0;
+};
 
 class ReportPrinter {
  public:
@@ -17,17 +73,18 @@
     pageTop(t_[entry::kFirstPageVersion]);
     rule(2 * H);
     font(16);
-    textRightAligned(s_, 39 * W, 3 * H, f.institution);
-    textRightAligned(s_, 39 * W, roundedTenths(42, H), f.city);
+    textRightAligned(s_, 39 * W, 3 * H, onOneLine(f.institution));
+    textRightAligned(s_, 39 * W, roundedTenths(42, H), onOneLine(f.city));
     font(24);
     textCentred(s_, C, 7 * H, kReportWord);
     font(16);
-    textCentred(s_, C, 9 * H, reportTitle(t_, f));
+    textCentred(s_, C, 9 * H, onOneLine(reportTitle(t_, f)));
     font(12);
     // The labels are taken as entry::kPlace + i, so the four entries kPlace, kDate, kMeasuredBy
     // and kSource must stay consecutive and in the same order as these values. Each label ends
     // right-aligned at the centre, and its value starts pw_/20 to the right of it.
-    const std::string_view values[] = {f.place, f.date, f.measuredBy, f.source};
+    const std::string values[] = {onOneLine(f.place), onOneLine(f.date), onOneLine(f.measuredBy),
+                                  onOneLine(f.source)};
     for (int i = 0; i < 4; ++i) {
       const int y = (11 + i) * H;
       textRightAligned(s_, C, y, t_[entry::kPlace + i]);
@@ -49,15 +106,16 @@
     headings(roundedTenths(45, H));
   }
 
-  // The four cells at the headings' places on line j, in the headings' font.
-  void row(const ResultRow& cells, int j) {
+  // One line (0-based) of the row's four cells at the headings' places on the page's line j, in
+  // the headings' font.
+  void row(const RowLines& cells, int rowLine, int j) {
     // The x positions match those in headings(), so each cell sits under its heading. The running
     // number is right-aligned to end at column 3.
     const int y = j * H;
-    textRightAligned(s_, 3 * W, y, cells[0]);
-    textAt(s_, 4 * W, y, cells[1]);
-    textAt(s_, 16 * W, y, cells[2]);
-    textAt(s_, 26 * W, y, cells[3]);
+    textRightAligned(s_, 3 * W, y, cells.at(0, rowLine));
+    textAt(s_, 4 * W, y, cells.at(1, rowLine));
+    textAt(s_, 16 * W, y, cells.at(2, rowLine));
+    textAt(s_, 26 * W, y, cells.at(3, rowLine));
   }
 
  private:
@@ -124,12 +182,21 @@
   ReportPrinter printer(texts, surface);
   printer.firstPage(fields);
   int j = kFirstPageFirstLine;
+  const auto nextPage = [&printer, &j] {
+    printer.continuationPage();
+    j = kContinuationFirstLine;
+  };
   for (const ResultRow& row : rows) {
-    if (j > kLastResultLine) {
-      printer.continuationPage();
-      j = kContinuationFirstLine;
-    }
-    printer.row(row, j++);
+    const RowLines lines(row);
+    // A row stays on one page if a continuation page can hold it; a longer one starts here and
+    // runs on over the following pages.
+    const bool keepTogether = lines.count() <= kContinuationLines;
+    const int lastNeeded = keepTogether ? j + lines.count() - 1 : j;
+    if (lastNeeded > kLastResultLine) nextPage();
+    for (int i = 0; i < lines.count(); ++i) {
+      if (j > kLastResultLine) nextPage();
+      printer.row(lines, i, j++);
+    }
   }
   return surface.end();
 }
